The tokenizer reuse tests cover documents that run one after another on one thread, each walking its text to the end. A tokenizer may also come back with its text half read, and threads may borrow from one language at once. If either case went wrong, a document would get wrong tokens from text it does not own, and no test here would fail. Cover both by comparing with a tokenizer that has seen no other text. Also check that the idle tokenizers kept at the limit are really lent again.

A rule-built tokenizer returns to its language when its last owner drops it, and a later caller gets the same object. The opening comment of the test file states the promise that follows: the next document must see its own text only. The present checks exercise that promise in its gentlest form. The loop over `texts` borrows one tokenizer, passes it to `segments`, drops it and moves on to the next text, all on the test's own thread.

Two situations fall outside that loop. The first is a document that stops early, for example because an exception or a cancelled request ends its work. Its tokenizer then goes back with the position somewhere inside the old text and with break data gathered for only part of it. The second is several documents borrowing from the same language at once. `LanguageModuleData` is documented as shareable by any number of threads, and its idle list has a mutex, so concurrent borrowing is part of the contract.

Both new cases need the answer a tokenizer gives when it has never seen another text. The existing loop already computes this in an inner block: it loads a separate `TestLanguage`, takes its first tokenizer and keeps the result in `fresh`. I move that into a small function, `fresh_segments`, and let the loop call it. The comparison stays the same, because the reference still comes from the first tokenizer of a language loaded for that one text. Writing out expected segments by hand would tie these tests to the details of the rule file, while their subject is reuse.

For the unfinished document I set a text of 40 characters, "On 12/03 it cost $20 -- or so they said.", and call `next()` zero, one or three times before the tokenizer goes out of scope. Zero steps covers a document that sets its text and reads nothing. With three steps the position is some way into the text, and an `ASSERT_LT` on `current()` against `length()` confirms that the walk has not reached the end. Without that assertion, a change to the rules could quietly turn this case back into the one already covered.

The test then asserts that exactly one tokenizer is idle, so the following call must take the used one rather than build another. It segments "Dr. Smith's 3.5 km" and expects the list that `fresh_segments` gives. If an implementation kept the old position or old breaks, the first segment would begin in the wrong place or end at a boundary that belongs to the other sentence. The comment on `get_tokenizer` says that `setText` starts the iterator afresh, so I expect this to hold today. The value of the test is that it pins the behaviour down.

For the concurrent case I use four threads, one per text, each borrowing and returning 200 times. Each thread keeps to its own text, so whenever a tokenizer passes from one thread to another it also passes from one text to a different one. The texts include an empty string and a short sentence beside longer ones, since leftovers from a long text show most easily in a short one. I compute the four reference lists before any thread starts, so the threads share only the language and data that nobody changes.

I do not put assertions inside the threads. Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining. A broken exchange then gives one failure per text with that text in the message, rather than up to 200 copies of the same failure. The vector has its full size before the first thread starts, so the elements do not move while the threads write to them. No two threads write to the same element.

The number of idle tokenizers after the join depends on scheduling, so an exact expectation would be wrong. If the threads happen to run one after another, a single tokenizer can serve all 800 loans. If they overlap fully, there can be four, because each thread holds at most one at a time and a new one should be built only when none is idle. I therefore check for at least one and at most `texts.size()`. The upper bound would catch a language that builds new tokenizers while used ones are waiting.

The test of the bound has a smaller gap. It drops 40 live tokenizers and checks that 32 remain idle, but it never asks for them again, so it would pass even if the kept ones were never handed out. After the existing check I borrow 32 more and expect the idle count to be 0. With the present behaviour the count goes from 32 to 0. An implementation that built new ones instead would leave it at 32.

The remaining work is small. The threads need `<thread>`, and I include `<cstddef>` because the new loops use `std::size_t`. The opening comment should also say that the promise holds wherever the previous document stopped and whichever thread it ran on, since the file now checks both. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // A language's rule-built tokenizers go back to it when a document is done with them and serve
-// the next documents, which must then see their own text only; the language may go before the
-// last tokenizer it lent.
+// the next documents, which must then see their own text only, wherever in its text the last
+// document stopped and whichever thread it ran on; the language may go before the last
+// tokenizer it lent.
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "language/language_module.h"
@@ -30,6 +33,14 @@
     out.push_back(segment + ":" + std::to_string(tokenizer.rule_iterator->getRuleStatus()));
   }
   return out;
+}
+
+// The segments of `text` from a tokenizer that never saw another text: the first one of a
+// language loaded for this call.
+std::vector<std::string> fresh_segments(const std::string& text) {
+  const testing::TestLanguage language;
+  const std::shared_ptr<LanguageModule> module = language.load();
+  return segments(*module->get_tokenizer(), text);
 }
 
 TEST(TokenizerReuse, ALentTokenizerComesBackAndServesTheNextDocument) {
@@ -62,16 +73,29 @@
       "x",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> fresh;
-    {
-      const testing::TestLanguage other;
-      const auto unshared = other.load();
-      fresh = segments(*unshared->get_tokenizer(), text);
-    }
     const auto reused = module->get_tokenizer();
-    EXPECT_EQ(segments(*reused, text), fresh) << text;
+    EXPECT_EQ(segments(*reused, text), fresh_segments(text)) << text;
   }
   EXPECT_EQ(module->data->idle_tokenizers(), 1u) << "one document at a time needs one";
+}
+
+TEST(TokenizerReuse, ATokenizerLeftInsideATextStartsTheNextOneAfresh) {
+  const testing::TestLanguage language;
+  const std::shared_ptr<LanguageModule> module = language.load();
+  const std::string next = "Dr. Smith's 3.5 km";
+  const std::vector<std::string> fresh = fresh_segments(next);
+  // segments() walks a text to its end; this one is given up after a few steps.
+  const auto unfinished = icu::UnicodeString::fromUTF8("On 12/03 it cost $20 -- or so they said.");
+  for (const int steps : {0, 1, 3}) {
+    {
+      const auto lent = module->get_tokenizer();
+      lent->iterator->setText(unfinished);
+      for (int i = 0; i < steps; ++i) lent->iterator->next();
+      ASSERT_LT(lent->iterator->current(), unfinished.length());
+    }
+    ASSERT_EQ(module->data->idle_tokenizers(), 1u);
+    EXPECT_EQ(segments(*module->get_tokenizer(), next), fresh) << "after steps: " << steps;
+  }
 }
 
 TEST(TokenizerReuse, TheLanguageMayGoBeforeTheTokenizersItLent) {
@@ -91,6 +115,35 @@
   for (int i = 0; i < 40; ++i) live.push_back(module->get_tokenizer());
   live.clear();
   EXPECT_EQ(module->data->idle_tokenizers(), 32u);
+  for (int i = 0; i < 32; ++i) live.push_back(module->get_tokenizer());
+  EXPECT_EQ(module->data->idle_tokenizers(), 0u) << "the kept ones serve before any is built";
+}
+
+TEST(TokenizerReuse, ThreadsThatShareALanguageEachSeeTheirOwnText) {
+  const testing::TestLanguage language;
+  const std::shared_ptr<LanguageModule> module = language.load();
+  const std::vector<std::string> texts = {
+      "Dr. Smith's 3.5 km walk cost $20 -- twice!",
+      "A short one.",
+      "",
+      "On 12/03, or so they said.",
+  };
+  std::vector<std::vector<std::string>> fresh;
+  for (const std::string& text : texts) fresh.push_back(fresh_segments(text));
+
+  std::vector<int> wrong(texts.size(), 0);  // one count per thread, read after the join
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 200; ++round) {
+        if (segments(*module->get_tokenizer(), texts[i]) != fresh[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(wrong[i], 0) << texts[i];
+  EXPECT_GE(module->data->idle_tokenizers(), 1u);
+  EXPECT_LE(module->data->idle_tokenizers(), texts.size()) << "a thread needs one at a time";
 }
 
 }  // namespace
